emit and emit_string each work out for themselves where a memory sink's next character goes and how much room is left. The same rule, including the case where the position is already at or past the end, is therefore written twice and can drift apart. It already has: on a 64-bit host build, emit_string keeps the room in 32 bits, so a bounded buffer with 4 GiB left looks full to it but not to emit. Both should follow one rule at full pointer width. Output, returned lengths and the -1 for other sinks should otherwise stay as they are.

Two functions need the same facts about a memory sink. memory_run wants the write position and the room, so that it can cut a run of n characters and advance the sink. emit_string wants them so that it can store a string of unknown length. Both compare put_char with _snputc and then _sputc, cast the sink to the matching record, subtract next from end, and reset the result to 0 when next is at or past end. That is one rule about the sink records, spelled out twice.

The copies already disagree. memory_run holds the room in a uintptr_t, while emit_string holds it in a uint32_t. On 32-bit ARM these have the same width and nothing differs. In a 64-bit host build the subtraction in emit_string is truncated to its low 32 bits. The unlimited case differs in form as well: memory_run simply does not cut for _sputc, while emit_string sets the room to UINT32_MAX.

I put the rule into one small helper, memory_cursor, which returns the address of the sink's next field and delivers the room through a reference. Returning the address rather than the position suits both users: memory_run advances the sink at once because it knows n, whereas emit_string can store the new position only after it has found the terminator or filled the buffer. It also keeps the null result unambiguous. A bounded sink whose next is itself null still yields a valid field address, so emit_string does not mistake it for a sink that is not memory and return -1.

The obvious alternative is to let emit_string call strlen and then go through memory_run. That would remove the duplication too, but it would read every string twice, and emit_string appears to be built around copying while it looks for the terminator. Giving the two sink records a common base is another route, but they are declared in a shared header and other code probably fills them in, so I leave their layout alone.

For _sputc the helper reports UINTPTR_MAX. In memory_run the cut then compares static_cast<uint32_t>(n) with that value, which can never be exceeded, so the run keeps its full length without a branch of its own. For _snputc the helper compares next with end before subtracting, so the difference is taken only when it is meaningful. The present lines subtract first and correct the wrapped result afterwards, with the same outcome.

Take a bounded sink with next at address 1000, end at 1005 and a run of 12. The present memory_run computes a room of 5, cuts n to 5, moves next to 1005 and returns 1000; the new lines give the same values. If next is 1008 and end is 1005, both versions arrive at a room of 0, so n becomes 0 and next stays put. Now take a 64-bit host with next at 0x100000000 and end at 0x200000000. The present emit_string truncates the difference to 0 and treats the buffer as full, while memory_run sees 0x100000000. With the shared helper both see 0x100000000.

Callers need no change. The string handler calls emit_string and emit with the same state, and both signatures remain as they are, as does the -1 when put_char is neither memory function. I initialise room to 0 in both users, because the helper leaves it untouched when it returns null. The comment above memory_run still describes it correctly.

A test should pin down the boundaries through both functions: a bounded sink with room to spare, one with exactly enough, one too short, one already at its end, and one whose next lies past end. Each should check the stored characters and the final next, and for emit_string the full string length as well. An unbounded sink and a custom put_char complete the set, the latter expecting -1 from emit_string. The wide case is awkward to test, since it needs a bounded sink with at least 4 GiB between next and end, but a host test could reserve such a range without touching most of it.

@@ -23,6 +23,23 @@
 namespace kv::printf {
 namespace {
 
+// The cursor of a memory sink, with the room left before its end (unlimited for _sputc); null,
+// and the room untouched, for any other sink.
+inline char **memory_cursor(_printf_state *state, uintptr_t &room) {
+  if (state->put_char == _snputc) {
+    auto *s = static_cast<_snputc_sink *>(state->sink);
+    uintptr_t next = reinterpret_cast<uintptr_t>(s->next);
+    uintptr_t end = reinterpret_cast<uintptr_t>(s->end);
+    room = next < end ? end - next : 0;
+    return &s->next;
+  }
+  if (state->put_char == _sputc) {
+    room = UINTPTR_MAX;
+    return &static_cast<_sputc_sink *>(state->sink)->next;
+  }
+  return nullptr;
+}
+
 // Four bytes from any address to any address. ARMv7 loads and stores single words unaligned
 // (the block copy relies on it too); the compiler, told nothing of that, would go byte by byte.
 inline void copy_word(char *to, const char *from) {
@@ -44,24 +61,15 @@
 // Where a run of n characters goes in a memory sink, with n cut to the room left; null for
 // any other sink.
 char *memory_run(_printf_state *state, int32_t &n) {
-  if (state->put_char == _snputc) {
-    auto *s = static_cast<_snputc_sink *>(state->sink);
-    char *next = s->next;
-    uintptr_t room = reinterpret_cast<uintptr_t>(s->end) - reinterpret_cast<uintptr_t>(next);
-    if (reinterpret_cast<uintptr_t>(next) >= reinterpret_cast<uintptr_t>(s->end))
-      room = 0;
-    if (static_cast<uint32_t>(n) > room)
-      n = static_cast<int32_t>(room);
-    s->next = next + n;
-    return next;
-  }
-  if (state->put_char == _sputc) {
-    auto *s = static_cast<_sputc_sink *>(state->sink);
-    char *next = s->next;
-    s->next = next + n;
-    return next;
-  }
-  return nullptr;
+  uintptr_t room = 0;
+  char **cursor = memory_cursor(state, room);
+  if (!cursor)
+    return nullptr;
+  if (static_cast<uint32_t>(n) > room)
+    n = static_cast<int32_t>(room);
+  char *next = *cursor;
+  *cursor = next + n;
+  return next;
 }
 
 } // namespace
@@ -97,20 +105,10 @@
 }
 
 int32_t emit_string(_printf_state *state, const char *text) {
-  char **next;
-  uint32_t room;
-  if (state->put_char == _snputc) {
-    auto *s = static_cast<_snputc_sink *>(state->sink);
-    next = &s->next;
-    room = reinterpret_cast<uintptr_t>(s->end) - reinterpret_cast<uintptr_t>(s->next);
-    if (reinterpret_cast<uintptr_t>(s->next) >= reinterpret_cast<uintptr_t>(s->end))
-      room = 0;
-  } else if (state->put_char == _sputc) {
-    next = &static_cast<_sputc_sink *>(state->sink)->next;
-    room = UINT32_MAX;
-  } else {
+  uintptr_t room = 0;
+  char **next = memory_cursor(state, room);
+  if (!next)
     return -1;
-  }
   const char *p = text;
   char *out = *next;
 #if defined(__arm__)
